While one of the layout dialogs waits for a line picked on the chart, its window is minimised and a right click on the chart does nothing. A user who changes their mind has no way on the chart to call the pick off, and nothing there says what kind of entity the dialog expects. A right click during such a pick should open a menu that names what can be clicked and offers to cancel. Cancelling should end the pick and bring the waiting dialog back with its points and numbers kept. Right clicks with no tool or with any other tool should behave as they do now.

The chart's context menu is wired in AttachChartMenu. The handler returns at once when view.OperateMode() is not 0, and otherwise builds a QMenu with the four point-list layouts. That test is right for the drawing and measuring tools, but it also covers the plan picks, modes 19 to 23, which belong to this module's own dialogs.

During a plan pick the dialog that asked for it is minimised, and the chart waits for a click on a line or polyline. If the user started the pick by mistake, or the drawing holds nothing suitable, the chart offers no way out. The existing exit is host.endPick, which the dialogs probably call when they are closed, so the user has to find the minimised window and close it. That is a detour, and it leaves the dialog closed when the user most likely wants to carry on in it.

A second awkwardness is that the modes accept different things. Mode 19 takes a polyline of more than two vertices, and mode 20 takes a line or one segment of a polyline. Modes 21 and 23 take a polyline, and mode 22 takes a polyline or a line. With the dialog minimised, nothing in the context menu tells the user which of these applies. Since a menu is to appear in that state anyway, its first entry can say so.

I therefore let the handler distinguish three cases. Mode 0 shows the layout menu as before, a mode for which chart::IsPlanPickMode is true shows a pick menu, and any other mode still shows nothing. The last case matters because the even modes from 30 to 36 use the right click to finish a digitised point list, and a menu popping up there would get in the way. IsPlanPickMode accepts only 19 to 23, so those modes stay outside.

The pick menu needs the waiting dialog. PointListDialog answers for the point-list modes and returns null for any mode it does not know, which includes kModePickLine, because the parallel dialog is not a CPlanPointListDlg. I add PickingDialog on top of it, which returns m_parallel for kModePickLine and asks PointListDialog for the rest. Its result is a plain QDialog pointer, which is enough, because cancelling only has to bring a window back. Widening PointListDialog itself would not work, since host.startPick relies on its narrower type for hwnd().

If PickingDialog returns null, ShowPickMenu shows nothing. That can happen when something puts the chart into a pick mode by SetOperateMode without a dialog of this module having been made. There is then no window to return to, so a menu promising a return would be wrong. The right click has no effect in that case, as today.

Cancelling has two steps, in a fixed order. First the chart goes back to no tool, then the dialog is restored. I considered calling reject() on the dialog, since closing it is how a pick probably ends now. But reject() is the dialog's way of closing, so the user would have to open it again from the menu. Ending the mode and restoring the window touches none of the dialog's fields, so its points and numbers stay as they were.

The code that ends a pick already exists inside the host.endPick lambda, together with the check that only a plan pick is ended. I move it into a small function, EndPlanPick, which both the host callback and the new cancel use. The callback keeps its behaviour: with no chart view, or with another tool active, it does nothing.

Restoring a window is likewise written twice today, in OnParallel and in Show, as showNormal followed by raise. Cancelling would be a third copy, and the reason for showNormal, that show would leave the window minimised, applies most directly there. I gather the two calls in Restore and keep the explanation beside them. OnParallel and Show still make the same two calls in the same order.

menu.exec runs a nested event loop, so fixes, timers and other events are handled while the menu is open, and the operate mode can change before the user chooses. CancelPick therefore receives the mode for which the menu was opened and compares it with the view's mode at that moment. If they differ, it leaves the chart and the dialogs alone. It also looks the view up through FindIn, as the host callbacks do.

Take a user who has opened the polyline-parallel dialog and started its pick, so the mode is 21. Today a right click reaches the handler, 21 is not 0, and it returns without a menu. With the change IsPlanPickMode(21) is true and PickingDialog returns the polyline dialog. The menu shows the disabled entry "请点选复合线" and, below a separator, "取消屏幕选线". Choosing the latter sets kModeNone and brings that dialog back to the front. In mode 20 the hint reads "请点选直线或复合线的一段", and the parallel dialog comes back.

For comparison, mode 0 still gives the four entries from 区域布线 to 航道布线 in the same order, at the same screen position. Mode 30 gives no menu before or after. Dismissing the pick menu without choosing anything leaves the pick running, so the user can read the hint and then click the right entity.

One thing outside this code still has to be checked, namely how the view treats the right button's press in a plan pick mode. I expect it to pick on the left button only, which would leave the mode untouched by the time customContextMenuRequested arrives. If the right press did pick something and end the mode, the handler would see mode 0 and show the layout menu, which is also what happens today.

A test should start a pick from a point-list dialog, request the context menu on the view and trigger the cancel entry from a timer, because exec blocks. It should then find OperateMode() at 0, the dialog visible and no longer minimised, and m_points unchanged. The same check for the parallel dialog covers PickingDialog's own branch. Further cases should confirm that a pick mode set without a dialog opens no menu, and that a mode outside 19 to 23 opens none either.

@@ -3,14 +3,18 @@
  * the chart. AttachLayoutCommands gives the frame one module and wires the commands to it. The
  * module hands a dialog a LayoutHost, the callbacks through which it reaches the chart's first
  * layer, the point library and the message boxes. For a screen pick the dialog passes its mode,
- * the module finds the dialog kept for that mode, and the chart view receives its handle.
+ * the module finds the dialog kept for that mode, and the chart view receives its handle. A right
+ * click on the chart during that pick offers to cancel it, which brings the dialog back.
  * Callbacks look the chart view up when they run, so they do nothing while there is none.
  */
 #include "planning/ui/plan_commands.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QString>
 
 #include "chart/ui/graph_view.h"
 #include "planning/ui/cogo_commands.h"
@@ -26,6 +30,33 @@
 
 using namespace shell::cmd;
 
+// Puts the chart back to no tool when a plan pick is active; any other tool goes on.
+void EndPlanPick(const CMainFrame& frame)
+{
+    if (chart::ui::CGraphView* view = chart::ui::CGraphView::FindIn(frame);
+        view && chart::IsPlanPickMode(view->OperateMode()))
+        view->SetOperateMode(chart::view_commands::kModeNone);
+}
+
+// A screen pick minimises the dialog; showNormal restores it where show would leave it minimised,
+// and raise brings an already open one to the front.
+void Restore(QDialog& dialog)
+{
+    dialog.showNormal();
+    dialog.raise();
+}
+
+// What a click takes in a plan pick mode, for the user to read; the rules are chart::PlanPickAt's.
+QString PickHint(int mode)
+{
+    switch (mode) {
+    case chart::kModePickArea: return QStringLiteral("请点选顶点多于两个的复合线");
+    case chart::kModePickLine: return QStringLiteral("请点选直线或复合线的一段");
+    case chart::kModePickCross: return QStringLiteral("请点选复合线或直线");
+    default: return QStringLiteral("请点选复合线"); // the polyline parallel and the route
+    }
+}
+
 class CLayoutModule : public CFrameModule {
 public:
     explicit CLayoutModule(CMainFrame& frame) : m_frame(frame) {}
@@ -59,11 +90,7 @@
                 view->StartPlanPick(mode, dialog->hwnd(), dialog);
         };
         // Only a plan pick is ended, so closing a dialog leaves another active chart tool alone.
-        host.endPick = [frame] {
-            if (chart::ui::CGraphView* view = chart::ui::CGraphView::FindIn(*frame);
-                view && chart::IsPlanPickMode(view->OperateMode()))
-                view->SetOperateMode(chart::view_commands::kModeNone);
-        };
+        host.endPick = [frame] { EndPlanPick(*frame); };
         host.planColour = [frame] { return chart::ColorRef(frame->m_lPlanlineColor); };
         host.pickLibraryPoint = FrameCogoContext(m_frame).pickPlanePoint;
         host.showMessage = [](QWidget* parent, const QString& text) {
@@ -79,30 +106,25 @@
     {
         if (!m_parallel)
             m_parallel = std::make_unique<CPlanlinePara>(Host(), &m_frame);
-        // A screen pick minimises the dialog; showNormal restores it where show would leave it
-        // minimised, and raise brings an already open one to the front.
-        m_parallel->showNormal();
-        m_parallel->raise();
+        Restore(*m_parallel);
     }
 
     void OnFan() { OnWiringFan(Host(), &m_frame); }
 
-    // The point-list layouts, offered by the chart's context menu while no tool is active. Each
-    // dialog is made on first use and kept, so its points and numbers stay between uses.
+    // The chart's context menu: the point-list layouts while no tool is active, and the way out of
+    // a screen pick while a dialog waits for one. Any other tool gets no menu, since some of them
+    // use the right click themselves.
     void AttachChartMenu(chart::ui::CGraphView& view)
     {
         view.setContextMenuPolicy(Qt::CustomContextMenu);
         // With the view as context object the connection ends when the view is destroyed. The
         // signal's position is in the view's coordinates and is mapped to the screen for the menu.
         QObject::connect(&view, &QWidget::customContextMenuRequested, &view, [this, &view](const QPoint& at) {
-            if (view.OperateMode() != 0)
-                return;
-            QMenu menu(&view);
-            menu.addAction(QStringLiteral("区域布线"), [this] { Show<CPlanlineArea>(m_area); });
-            menu.addAction(QStringLiteral("复合线平行布线"), [this] { Show<CPlanplinePara>(m_pline); });
-            menu.addAction(QStringLiteral("垂直布线"), [this] { Show<CPlanVerDesign>(m_cross); });
-            menu.addAction(QStringLiteral("航道布线"), [this] { Show<CPlanSearoute>(m_route); });
-            menu.exec(view.mapToGlobal(at));
+            const int mode = view.OperateMode();
+            if (mode == 0)
+                ShowLayoutMenu(view, view.mapToGlobal(at));
+            else if (chart::IsPlanPickMode(mode))
+                ShowPickMenu(view, view.mapToGlobal(at), mode);
         });
     }
 
@@ -119,13 +141,56 @@
         }
     }
 
+    // The dialog that waits for the pick of a mode, the parallel one included; null before it is made.
+    QDialog* PickingDialog(int mode) const
+    {
+        if (mode == chart::kModePickLine)
+            return m_parallel.get();
+        return PointListDialog(mode);
+    }
+
+    // Each dialog is made on first use and kept, so its points and numbers stay between uses.
+    void ShowLayoutMenu(chart::ui::CGraphView& view, const QPoint& screenPos)
+    {
+        QMenu menu(&view);
+        menu.addAction(QStringLiteral("区域布线"), [this] { Show<CPlanlineArea>(m_area); });
+        menu.addAction(QStringLiteral("复合线平行布线"), [this] { Show<CPlanplinePara>(m_pline); });
+        menu.addAction(QStringLiteral("垂直布线"), [this] { Show<CPlanVerDesign>(m_cross); });
+        menu.addAction(QStringLiteral("航道布线"), [this] { Show<CPlanSearoute>(m_route); });
+        menu.exec(screenPos);
+    }
+
+    // What the pick takes, as a disabled entry, and its cancel. Without a waiting dialog there is
+    // nothing to return to, so no menu is shown.
+    void ShowPickMenu(chart::ui::CGraphView& view, const QPoint& screenPos, int mode)
+    {
+        if (!PickingDialog(mode))
+            return;
+        QMenu menu(&view);
+        menu.addAction(PickHint(mode))->setEnabled(false);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("取消屏幕选线"), [this, mode] { CancelPick(mode); });
+        menu.exec(screenPos);
+    }
+
+    // Ends the pick and brings its dialog back as it was. Events run while the menu is open, so the
+    // chart may have left the mode by now; then there is nothing to cancel.
+    void CancelPick(int mode)
+    {
+        chart::ui::CGraphView* view = chart::ui::CGraphView::FindIn(m_frame);
+        if (!view || view->OperateMode() != mode)
+            return;
+        EndPlanPick(m_frame);
+        if (QDialog* dialog = PickingDialog(mode))
+            Restore(*dialog);
+    }
+
     template <class Dialog>
     void Show(std::unique_ptr<Dialog>& dialog)
     {
         if (!dialog)
             dialog = std::make_unique<Dialog>(Host(), &m_frame);
-        dialog->showNormal();
-        dialog->raise();
+        Restore(*dialog);
     }
 
     CMainFrame& m_frame;
